The single-item grading window never says whom it is about to rescore. It opens the same way for selected students, a class or a whole grade, so a wrong selection in the main window goes unnoticed until scores are overwritten. A run that stores nothing also leaves no trace in the window, which simply stays open. The window should state its scope before the user confirms: the grade, the class, or how many distinct students were selected. After an unsuccessful run it should keep showing which item was not scored and why. The window may grow taller to fit this.

RunGradeByObject receives everything that describes the target: the grade's code and name, the class's number and name, and the list of student IDs. Of the names, only ClassName reaches a control. That control is edtClassName, which is filled in showEvent and hidden in the constructor together with its caption. GroupName is stored and has no effect on the form. The visible form therefore looks the same whether the run will touch three students or a whole grade.

The main window opens this dialog for a grade, for a class and for selected students, so the ambiguity is real. Rescoring replaces results, and the last moment to notice a wrong selection is just before btnOK is pressed. I want a visible row that puts the target into words, placed above the item choice so that it is read first.

The text has to follow the same precedence as the grading core. TGradeByObjectTarget documents it: listed IDs win when there are any, otherwise the class number applies when one is given, otherwise the whole grade is taken. I test StuIDs first and GroupNo second. Testing GroupName instead would be a mistake. If looking up a class number ever gives an empty text, the target falls back to the grade, and the row should then say so rather than name a class that is not being used as a filter.

Some values make this concrete. With ClassName "一年级" and StuIDs holding 3, 5 and 5, today's form shows neither the grade nor the selection. The new row reads "一年级 选中的 2 名学生", because the grading runs treat an ID listed twice as one student, so I count distinct IDs. With GroupNo "01", GroupName "1班" and no IDs, ClassCaption gives "一年级 1班". With neither IDs nor a class number, the row reads "一年级 全年级".

I considered showing a head count for a class or a grade as well, since StudentCountOfClass and StudentCountOfGrade exist. The run works within the user's class rights, though, and nothing in the declarations of those functions says that they do. A count that disagrees with what the run takes would be worse than none. The number of selected IDs comes from the opener and needs no query, so that is the only count I show.

The second gap is what happens after btnOKClick. The window closes only for Committed. Every other outcome leaves it open, and outcome.ErrorText, FailureMessage and FailedStuNo are not used there. The core reports through modal boxes, but once a box is dismissed nothing remains. For Empty there may be no box at all: the contract of TGradeRun says that a list run over no IDs shows nothing. How the single-item run reports an empty target still has to be checked, but a line in the window is harmless either way, whereas a second message box could duplicate the first.

There is a trap in reusing the outcome. A default TGradeRunOutcome has the kind Empty, and when Run or ItemCodeOf throws, the catch block leaves it that way. That does no harm today, because the only test is for Committed. Once the outcome is turned into text, a locked database would be described as "没有可评分的学生", which is false. The catch block therefore has to set the kind to Failed and fill FailureMessage with ErrorReason(e), while MsgFailure still shows its box as before.

The item's name also needs care. The progress interface lets pending window messages run during a step, and the code around the run disables only the two buttons, so the combo box can change while grading is under way. I take the current text once, before the run, and use it both for ItemCodeOf and for the result line. The line then names the item that was really attempted, even if another one is selected by the time it appears. The previous result is cleared when a new run starts.

Where to keep the two labels is the remaining design question. The class declaration belongs to the header, which stays as it is, so new member pointers are out. The constructor already gives its controls object names, and findChild with such a name reaches a label, even a hidden one, from the later methods. Turning the hidden edtClassName into the scope row would avoid one label, but it would change the meaning of a public field that other code may read. I leave it hidden and filled with the grade's name alone.

Both labels use plain text, since class names and error messages are data and must not be interpreted as markup. Both wrap, because a failure reason can be long. The dialog's size is fixed, so its height goes from 280 to 350 to make room for the extra rows, and the width stays 460. The result row is hidden while its text is empty, so the window opens without an idle gap.

A test should pin down the scope text for the three kinds of target, including repeated IDs and a class name given without a class number. It should also cover the result line after an empty run, after a failed check and after a thrown database error, checking that the last is described as a failure and that the window remains open. A committed run should still end with the dialog accepted. The wording for a failure with a student number deserves its own case, because FailedStuNo is empty when the cause lies elsewhere.

@@ -14,6 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The object names by which the window's methods find the two labels that have no field.
+const QString ScopeLabelName = QStringLiteral("lblScope");
+const QString ResultLabelName = QStringLiteral("lblResult");
+
+// Whom the run takes, narrowed in the order of TGradeByObjectTarget: the listed students, else
+// the class number, else the whole grade. An ID listed twice counts once, as it is graded once.
+QString ScopeText(const TfmGradeByObject &window)
+{
+    if (!window.StuIDs.isEmpty()) {
+        QSet<int> ids;
+        for (int id : window.StuIDs)
+            ids.insert(id);
+        return QStringLiteral("%1 选中的 %2 名学生").arg(window.ClassName, QString::number(ids.size()));
+    }
+    if (!window.GroupNo.isEmpty())
+        return ClassCaption(window.ClassName, window.GroupName.isEmpty() ? window.GroupNo : window.GroupName);
+    return QStringLiteral("%1 全年级").arg(window.ClassName);
+}
+
+// Why a run stored nothing; empty for a committed run.
+QString ResultText(const TGradeRunOutcome &outcome, const QString &itemName)
+{
+    switch (outcome.Kind) {
+    case TGradeRunOutcome::Empty:
+        return QStringLiteral("“%1”未评分：没有可评分的学生。").arg(itemName);
+    case TGradeRunOutcome::CheckFailed:
+        return QStringLiteral("“%1”未评分：有学生未通过检查，本次未保存任何得分。").arg(itemName);
+    case TGradeRunOutcome::Failed:
+        if (outcome.FailedStuNo.isEmpty())
+            return QStringLiteral("“%1”评分失败：%2").arg(itemName, outcome.FailureMessage);
+        return QStringLiteral("“%1”评分失败（学籍号：%2）：%3")
+            .arg(itemName, outcome.FailedStuNo, outcome.FailureMessage);
+    case TGradeRunOutcome::Committed:
+        break;
+    }
+    return QString();
+}
+
+// Sets the text of one of the labels above; a label without text takes no room.
+void ShowLabelText(const QWidget &window, const QString &labelName, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(labelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfmGradeByObject::TfmGradeByObject(TDM &session, QWidget *parent)
     : TfmEditBase(parent), FSession(session)
@@ -31,14 +82,26 @@
     edtClassName = new QLineEdit(this);
     edtClassName->setObjectName(QStringLiteral("edtClassName"));
     edtClassName->setReadOnly(true);
+    // Names and error texts are data, so both labels show them as plain text.
+    auto *lblScope = new QLabel(this);
+    lblScope->setObjectName(ScopeLabelName);
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setWordWrap(true);
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(ResultLabelName);
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->hide();
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("评分范围："), lblScope);
     form->addRow(QStringLiteral("测试项目："), cbxObject);
     auto *gradeCaption = new QLabel(QStringLiteral("年级："), this);
     form->addRow(gradeCaption, edtClassName);
     gradeCaption->hide();
     edtClassName->hide();
+    form->addRow(lblResult);
     WorkLayout()->addLayout(form);
-    SetDialogSize(460, 280);
+    SetDialogSize(460, 350);
 }
 
 void TfmGradeByObject::showEvent(QShowEvent *event)
@@ -48,6 +111,7 @@
     if (!FLoaded) {
         FLoaded = true;
         edtClassName->setText(ClassName);
+        ShowLabelText(*this, ScopeLabelName, ScopeText(*this));
         try {
             const QVector<QPair<int, QString>> items = TGradeByObject::ItemChoices(FSession, ClassID);
             // With no items, the hint is shown, but the window still opens with an empty list.
@@ -70,6 +134,9 @@
         MsgHint(QStringLiteral("请选择测试项目。"));
         return;
     }
+    // Taken once: the list can still be changed while the run lets window messages through.
+    const QString itemName = cbxObject->currentText();
+    ShowLabelText(*this, ResultLabelName, QString());
     TGradeByObjectTarget target;
     target.ClassID = ClassID;
     target.GroupNo = GroupNo;
@@ -82,13 +149,17 @@
     try {
         // The item code is looked up from the shown text through ItemCodeOf, not from the item
         // data stored with addItem.
-        outcome = TGradeByObject::Run(FSession, target, ItemCodeOf(FSession, cbxObject->currentText()));
+        outcome = TGradeByObject::Run(FSession, target, ItemCodeOf(FSession, itemName));
     } catch (const EQuellaryError &e) {
+        // Without this the outcome would still read Empty, as if there were no students.
+        outcome.Kind = TGradeRunOutcome::Failed;
+        outcome.FailureMessage = ErrorReason(e);
         MsgFailure(e);
     }
     QApplication::restoreOverrideCursor();
     btnOK->setEnabled(true);
     btnCancel->setEnabled(true);
+    ShowLabelText(*this, ResultLabelName, ResultText(outcome, itemName));
     // The window closes only when the run committed; after any other outcome or a caught error it
     // stays open for another try.
     if (outcome.Kind == TGradeRunOutcome::Committed)
